Follow chains of relative output links whose joined path outgrows PATH_MAX. Today `find_write_target` joins each relative link text onto the path so far. A chain that the kernel follows without trouble can therefore end as a replace target too long for any system call to accept, and a link loop can end the same way instead of as ELOOP. Such a chain should lead to the real file, in which case the returned path may be absolute. If the path is still too long when spelled from the link's real folder, fail with ENAMETOOLONG at once. Paths that fit keep their present spelling.

The loop in `find_write_target` keeps the path it has reached in `target`. For a relative link it sets `target` to the link's folder, a slash and the link text. Nothing in that join removes "." or ".." components, so every relative link whose text is longer than the link's own name makes the path longer, even when the chain never leaves one folder.

That matters because a system call refuses a path whose bytes and terminating NUL do not fit in PATH_MAX, which is 4096 on Linux. The kernel has no such trouble with the chain itself: it reads each link text from the folder it is already in, so only the length of each single text counts. Our joined spelling can therefore be too long for a chain that `open()` follows happily. When that happens, `lstat` fails with ENAMETOOLONG, and the loop treats any `lstat` failure as "not a link" and returns a replace target.

Take a folder "out" with links l0, l1 and l2, where l0 and l1 each hold 1000 copies of "./" followed by the next link's name, and l2 holds the same prefix followed by "data". Starting from "out/l0", `target` is 6 bytes, then 2006, then 4006, and after l2 it would be 6008. The present lines return that 6008-byte string as the file to replace, and nobody can open it or rename onto it. If the real folder is "/work/out", the new lines join the last text to that instead and get 2014 bytes. `lstat` accepts that path, and the target is the real data file.

Loops suffer too. Suppose "out/x" holds 100 copies of "./" and then "x", 201 bytes in all. Each step adds 200 bytes, so the 21st link takes the path to 4205 bytes and the present loop returns replace, although the path names nothing but a loop. With the path kept short enough, the walk goes on until `links == kMaxLinks` and fails with ELOOP, as it already does for loops with short texts.

The file already has what is needed to shorten the path. The check for /proc calls `realpath` on the link's folder at every step and then throws the result away. I keep that result as an optional string, use it for the same "/proc/" prefix test, and hand it to the join. A folder that cannot be resolved still does not count as being in /proc, so that answer stays the same, and no extra `realpath` call is made.

I considered always joining to the real folder, which would be simpler. It would, however, turn "out/y" into an absolute path for every ordinary relative link, and that spelling is part of what callers receive and probably of what existing tests expect. So the short join is tried first, and the real folder is used only when the joined size reaches PATH_MAX. Collapsing ".." in the text by hand is not an option, because a component before ".." may itself be a link to another folder. Walking with folder descriptors would avoid long paths during the walk, but the result still has to be a path, since callers take its folder to place a temporary file.

One case remains where no usable path comes out: the real folder plus the link text can itself reach PATH_MAX, or the folder cannot be resolved at all. There I return ENAMETOOLONG. Passing the long path on as a replace target only moves the failure to a later step, possibly to the final rename after the whole output has been written. An absolute link text needs no length check, because a `readlink` result that fills the PATH_MAX buffer is already refused, so an accepted text has at most 4095 bytes.

Reading the link moves into a helper of its own, with the same refusal and the same errors, so that the loop reads as a sequence of steps: resolve the folder, check for /proc, check the link count, read, follow. The /proc check and the ELOOP check keep their places ahead of the read. A path given by the user that is too long from the start goes through the loop as before, because only followed links are joined. The comment at the top of the file also has to describe the new join.

Tests should build the three-link chain in a temporary folder and check that the result is replace, that its path is shorter than PATH_MAX, and that it names the same file as the plain path to "data". A second case should build the padded loop and expect `os_code()` to be ELOOP. A third should check that a short relative link still gives the folder-relative spelling, so that nobody later makes the real folder the default by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides how an output path is written. find_write_target stats the path, then follows the links
  * of its last component one readlink at a time until a non-link gives replace, or a case left to
- * open() gives direct. output_can_seek decides from stat and opens only character devices to ask
- * lseek.
+ * open() gives direct. A relative link that would make the path too long for a system call is
+ * joined to the real path of its folder instead. output_can_seek decides from stat and opens only
+ * character devices to ask lseek.
  */
 #include "platform/fs/write_target.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/unique_fd.hpp"
 
@@ -32,10 +36,38 @@
   return name == "." || name == ".." || name.size() > NAME_MAX;
 }
 
-bool resolves_into_proc(const std::string& folder) {
+// The absolute path of `folder` without links, "." or ".."; nothing when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& folder) {
   char resolved[PATH_MAX];
-  if (::realpath(folder.c_str(), resolved) == nullptr) return false;
-  return std::string_view(resolved).starts_with("/proc/");
+  if (::realpath(folder.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+Result<std::string> read_link(const std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+  if (length < 0) return fail(Error::last_os());
+  // A result that fills the whole buffer may be cut short, so it is refused rather than
+  // followed.
+  if (static_cast<std::size_t>(length) == sizeof link) return fail(Error::os(ENAMETOOLONG));
+  return std::string(link, static_cast<std::size_t>(length));
+}
+
+// The path that a link in `folder` holding `text` leads to, always shorter than PATH_MAX.
+Result<std::string> follow_link(const std::string& folder,
+                                const std::optional<std::string>& real_folder,
+                                const std::string& text) {
+  if (text.starts_with('/')) return text;
+  // A relative link is read against the link's own folder: "out/x" pointing to "y" becomes
+  // "out/y".
+  std::string target = folder + "/" + text;
+  if (target.size() < PATH_MAX) return target;
+  // The kernel limits each link's text, not their sum, so a long chain is respelled from the
+  // real folder before it is given up.
+  if (!real_folder) return fail(Error::os(ENAMETOOLONG));
+  target = *real_folder + "/" + text;
+  if (target.size() >= PATH_MAX) return fail(Error::os(ENAMETOOLONG));
+  return target;
 }
 
 }  // namespace
@@ -65,23 +97,20 @@
   std::string target = path;
   for (int links = 0;; ++links) {
     if (names_no_new_file(target)) return direct;
+    // A followed path is shorter than PATH_MAX, so lstat does not fail for its total length.
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       return WriteTarget{WriteTarget::Kind::replace, std::move(target)};
     }
     const std::string folder = folder_of(target);
-    if (resolves_into_proc(folder)) return direct;
+    const std::optional<std::string> real_folder = real_path(folder);
+    if (real_folder && real_folder->starts_with("/proc/")) return direct;
     // After 40 links have been read, finding a 41st fails with ELOOP.
     if (links == kMaxLinks) return fail(Error::os(ELOOP));
-    char link[PATH_MAX];
-    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
-    if (length < 0) return fail(Error::last_os());
-    // A result that fills the whole buffer may be cut short, so it is refused rather than
-    // followed.
-    if (static_cast<std::size_t>(length) == sizeof link) return fail(Error::os(ENAMETOOLONG));
-    const std::string_view text(link, static_cast<std::size_t>(length));
-    // A relative link is read against the link's own folder: "out/x" pointing to "y" becomes
-    // "out/y".
-    target = text.starts_with('/') ? std::string(text) : folder + "/" + std::string(text);
+    auto text = read_link(target);
+    if (!text) return fail(std::move(text.error()));
+    auto next = follow_link(folder, real_folder, *text);
+    if (!next) return fail(std::move(next.error()));
+    target = std::move(*next);
   }
 }
 
